The parameterized restart failure test describes each injected fault through loose fields that mirror the simulator's own fault description, and the test body reassembles them with a bare 1 for the occurrence. Each row should state its complete fault directly, so cases are easy to read and extend.

RestartFailure holds a test name plus kind, pattern and error, and TellsTheUserAndLeavesNoResumeEntry copies those three into a braced list for sim::InjectFault. The simulator already has a type for this, sim::Fault, with the members kind, path_pattern, nth and error. The struct therefore repeats most of that type, with only path_pattern under a slightly different name, and leaves out nth, which the test body supplies as an unexplained 1. Someone reading a row cannot tell which occurrence fails, and a case that needs a later occurrence would require changing both the struct and the body.

I let RestartFailure carry a sim::Fault next to its name, so that the body passes GetParam().fault straight to sim::InjectFault. Naming the literal 1 in the body would explain the number, but the duplicated fields and the reassembly would remain. Using sim::Fault alone as the parameter would lose the readable suffix that the name generator takes from test.param.name, so the wrapper struct stays. I write nth out in every row because it stands before error in the aggregate, and because it belongs to the description of the fault.

Take the RestartRefused row. At present it gives "exit_windows", L"*" and platform::kErrorAccessDenied, and the body builds a fault from them with nth 1. With the nested form, the row itself holds {"exit_windows", L"*", 1, platform::kErrorAccessDenied}, and InjectFault receives the same four values. PrivilegeNotHeld likewise still fails the first adjust_privileges operation on SeShutdownPrivilege with platform::kErrorNotAllAssigned.

sim::Fault owns its strings, so a row copies its literals instead of pointing at them, which is harmless for three small test parameters. The type comes from the simulator's controls, and this code already calls sim::InjectFault from there, so it needs no further include. The three test names are unchanged, and the test should keep pinning the same outcome for each of them, beginning with the absent resume entry after RestartWindowsNow(false, 0).

@@ -78,20 +78,17 @@
   EXPECT_EQ(sim::RecordedRestarts().size(), 1u);
 }
 
-// name becomes the test's suffix; kind, pattern and error describe the one fault injected.
+// name becomes the test's suffix; fault is the one fault injected.
 struct RestartFailure {
   const char* name;
-  const char* kind;
-  const wchar_t* pattern;
-  std::uint32_t error;
+  sim::Fault fault;
 };
 
 class RestartWithoutWindows : public RestartResume,
                               public ::testing::WithParamInterface<RestartFailure> {};
 
 TEST_P(RestartWithoutWindows, TellsTheUserAndLeavesNoResumeEntry) {
-  const RestartFailure& failure = GetParam();
-  sim::InjectFault({failure.kind, failure.pattern, 1, failure.error});
+  sim::InjectFault(GetParam().fault);
   LogCursor log;
   RestartWindowsNow(false, 0);
   // Whichever step fails, including the write of the RunOnce value itself, no entry is left and no
@@ -108,12 +105,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, RestartWithoutWindows,
     ::testing::Values(
-        RestartFailure{"PrivilegeNotHeld", "adjust_privileges", L"SeShutdownPrivilege",
-                       platform::kErrorNotAllAssigned},
-        RestartFailure{"RestartRefused", "exit_windows", L"*", platform::kErrorAccessDenied},
-        RestartFailure{"RunOnceNotWritable", "reg_set",
-                       L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
-                       platform::kErrorAccessDenied}),
+        RestartFailure{"PrivilegeNotHeld",
+                       {"adjust_privileges", L"SeShutdownPrivilege", 1,
+                        platform::kErrorNotAllAssigned}},
+        RestartFailure{"RestartRefused", {"exit_windows", L"*", 1, platform::kErrorAccessDenied}},
+        RestartFailure{"RunOnceNotWritable",
+                       {"reg_set", L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+                        1, platform::kErrorAccessDenied}}),
     [](const auto& test) { return std::string(test.param.name); });
 #endif
 
